Chart titles, subtitles and notes are laid out as one line each, however long they are. A title wider than the space between the margins runs off the canvas, and a line break in the text gets no room of its own.

Long titles, subtitles and notes should wrap at blanks, and line breaks in them should start new lines. The plot should make room for the lines drawn. No single text may squeeze out the plot on a small chart, so text that still doesn't fit should end in an ellipsis. Text that already fits on one line should look as it does today.

`ChooseMargins` reserves exactly one font height for the title, one for the subtitle and one for the note, plus 4, 4 and 2 pixels. `DrawTitles` then makes a single `Text` call for each of them, with the whole string at one position. Neither step compares the width of the text with the space it has, and neither looks for line breaks.

The effect is easy to work out for a canvas 600 pixels wide with margins of 16. There `cx` is (600 + 16 − 16) / 2, which is 300. A centred title 900 pixels wide starts at 300 − 450, so at −150, and ends at 750. Both ends are lost. Only a shorter title or a smaller font helps.

A line break fares no better. The room grows by one height whatever the string holds, so a second line could only land outside it, for example on the subtitle, the legend or the plot. Display-font text can carry CR as well as LF line ends, so I treat CR, LF and the CR LF pair alike. I also drop breaks at the end of the text, because a stray one would otherwise reserve an empty line.

The main constraint is that measuring and drawing must agree on the number of lines. If `ChooseMargins` counted two lines and `DrawTitles` drew three, the third would cover the plot. I therefore put the line breaking in one local function, `text_lines`, and call it from both steps with the same font, width and height. The width and height come from the canvas and the outer margins, which neither step changes, and not from the plot margins, which are still growing while the titles are measured.

The subtitle complicates this, because it is drawn in a font slightly smaller than the title's, while its room is measured in the title font. Breaking it in the title font during measuring could give more lines than are drawn. I move the size rule into `shrink_to_subtitle`, so that both steps break the subtitle in its own font. Each of its lines still reserves the title font's height, which keeps the room for a one-line subtitle exactly as it is now.

I considered letting `QPainter` wrap the text in a rectangle. That would bypass `Text`, which applies the text colour and restores the pen, and the measuring step would still need a matching line count. Working with a `QStringList` keeps the existing helpers in charge and makes the room a simple multiplication.

Wrapping alone would create a new problem on small charts, because a long title could take so many lines that no plot is left. I limit each text to a fifth of the height inside the margins, with at least one line always allowed. With title, subtitle and note all at their limit, they take about three fifths of that height, unless the font is so tall that the one guaranteed line is already more than a fifth. When the limit is reached, the remaining text joins the last allowed line, and that line is shortened with an ellipsis if it is too wide. The joined text can also turn out to fit, for example with two short lines, and then nothing is lost.

Take the 900-pixel title again on a canvas 400 pixels high, and assume a font height of 24. The space between the margins is 568 by 368. A fifth of 368 is 73, which allows three lines. If the words break into two lines, the top margin grows by 2 × 24 + 4, so 52 pixels where it now grows by 28. The lines are drawn at y 18 and 42, each centred on 300, and a subtitle follows 52 pixels below the margin.

On a 100 by 100 canvas with the same margins the inner height is 68, and a fifth of that is 13. With a font height of 14 the division gives 0, so the minimum of one line applies. A long title there reserves 18 pixels, just as it does today, but it is shortened to 68 pixels instead of being cut at both ends.

Left and right places need more care than centred ones. A left title starts at `PlotLeft`, which by then includes the axis labels, so a line that fits between the margins can still cross the right one. With `PlotLeft` at 66, a line 560 pixels wide ends at 626 on the 600-pixel canvas. I move the block outward only as far as needed, here to x 24, so that it ends at 584. The shift uses the widest line, so all lines of the block keep a common edge. Right places mirror this.

A paragraph that fits is kept as it is, including repeated blanks, so ordinary titles keep their text and their position. Only a paragraph that needs wrapping is split at blanks. A single word wider than the available space stays on its own line and gets the ellipsis, because splitting inside a word would need hyphenation rules that don't belong here.

If the margins leave no width at all, there is nothing sensible to wrap to. In that case `text_lines` returns the whole text as one line. This avoids putting every word on its own line on a canvas that has no room for a plot anyway.

At the bottom the order stays as it is, with the subtitle lowest, the title above it and the note above both. The positions there are computed upward from the canvas edge, so the height of the whole block has to be known before its first line is drawn. I compute it from the line count, and `u` and `d` then advance by that height plus the same 4 pixels as before. The note relies on those two counters, so it clears titles of several lines as well.

Tests should pin down that a title that fits on one line gives the same plot margins as now, and that a title with one line break on a large canvas grows the margin by exactly one more font height. They should also check that a long title on a 100 by 100 canvas reserves only one line, and that CR LF counts as a single break. A case with a long subtitle at a bottom place would guard the agreement between measuring and drawing, since two font sizes meet there.

@@ -1,7 +1,9 @@
 // The layout of a chart: fonts, plot margins, the legend and the titles.
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,10 @@
 // Reserves vertical room for slanted x labels: the widest label's width times this factor.
 constexpr double kLabelDiagonal = 0.70721357850070721;  // 1/1.414
 
+// A title, subtitle or note may fill one part in this many of the height inside the margins, but
+// always gets one line. The limit keeps a long text from pushing the plot off a small chart.
+constexpr int kTextBlockShare = 5;
+
 // Chooses the default styling in SelectFont: title fonts become bold and note fonts italic, but
 // only when no explicit font is set.
 enum FontKind { TitleKind, NoteKind, LegendKind, AxisKind };
@@ -24,6 +30,68 @@
 const QString kReference = QStringLiteral("MyMy");
 
 QString layout_text(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// Appends paragraph to lines, broken at blanks where it is wider than width. A paragraph that fits
+// is kept as it is; a single word that is too wide gets a line of its own.
+void wrap_paragraph(const QString& paragraph, const QFontMetrics& metrics, int width, QStringList& lines) {
+  if (metrics.horizontalAdvance(paragraph) <= width) {
+    lines.append(paragraph);
+    return;
+  }
+  const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QString line;
+  for (const QString& word : words) {
+    QString longer = line;
+    if (!longer.isEmpty()) longer += QLatin1Char(' ');
+    longer += word;
+    if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+      lines.append(line);
+      line = word;
+    } else {
+      line = longer;
+    }
+  }
+  lines.append(line);
+}
+
+// The lines in which a title, subtitle or note is drawn in the canvas' font, width and height being
+// the space inside the margins. ChooseMargins counts them and DrawTitles draws them, so both must
+// call this with the same font selected.
+QStringList text_lines(const QPainter* canvas, const std::string& s, int width, int height) {
+  QString text = layout_text(s);
+  // Without any width there is nothing to wrap to.
+  if (width <= 0) return QStringList{text};
+  // CR, LF and CR LF each end a line; breaks at the end of the text add no empty lines.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  const QFontMetrics metrics = canvas->fontMetrics();
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  QStringList lines;
+  for (const QString& paragraph : paragraphs) wrap_paragraph(paragraph, metrics, width, lines);
+  const int most = std::max(1, height / kTextBlockShare / std::max(1, metrics.height()));
+  if (lines.size() > most) {
+    // What is left over joins the last line allowed, which is then shortened if it is too wide.
+    const QString rest = QStringList(lines.mid(most - 1)).join(QLatin1Char(' '));
+    lines = lines.mid(0, most - 1);
+    lines.append(rest);
+  }
+  for (QString& line : lines)
+    if (metrics.horizontalAdvance(line) > width) line = metrics.elidedText(line, Qt::ElideRight, width);
+  return lines;
+}
+
+// Turns the title font selected into canvas into the slightly smaller subtitle font. Sizes of 10 to
+// 12 pixels lose one pixel; larger sizes are divided by 1.2, so 24 becomes 20. Below 10 the
+// subtitle keeps the title size.
+void shrink_to_subtitle(QPainter* canvas) {
+  QFont f = canvas->font();
+  // The height in pixels on this canvas, of a font sized in points too.
+  const int size = f.pixelSize() > 0 ? f.pixelSize() : int(f.pointSizeF() * canvas->device()->logicalDpiY() / 72);
+  if (size < 10) return;
+  f.setPixelSize(size <= 12 ? size - 1 : size * 100 / 120);
+  canvas->setFont(f);
+}
 
 }  // namespace
 
@@ -140,18 +208,25 @@
     else if (place <= chart_place::BottomRight)
       PlotBottom += amount;
   };
-  // 1, 2. Titles and note.
+  // 1, 2. Titles and note: a font height for each line DrawTitles will draw.
+  auto line_count = [&](const std::string& s) {
+    return int(text_lines(Canvas, s, CanvasWidth - MarginLeft - MarginRight, CanvasHeight - MarginTop - MarginBottom)
+                   .size());
+  };
   if (!Title.empty()) {
     SetTitleFont();
-    grow_by_place(TitlePlace, TextHeight(kReference) + 4);
+    grow_by_place(TitlePlace, line_count(Title) * TextHeight(kReference) + 4);
   }
   if (!Subtitle.empty()) {
+    // The lines are broken in the subtitle's own font, but each gets the title font's height.
     SetTitleFont();
-    grow_by_place(TitlePlace, TextHeight(kReference) + 4);
+    const int line_height = TextHeight(kReference);
+    shrink_to_subtitle(Canvas);
+    grow_by_place(TitlePlace, line_count(Subtitle) * line_height + 4);
   }
   if (!NoteText.empty()) {
     SetNoteFont();
-    grow_by_place(NotePlace, TextHeight(kReference) + 2);
+    grow_by_place(NotePlace, line_count(NoteText) * TextHeight(kReference) + 2);
   }
   // 3. Tick lengths.
   SetAxisFont();
@@ -331,71 +406,81 @@
 // ---- titles ----
 
 void MChart::DrawTitles() {
-  // Places title, subtitle and note in the bands ChooseMargins reserved. Centred items use cx, the
-  // middle between the margins. Left places align to PlotLeft; right places end at the canvas
-  // width less PlotRight.
+  // Places title, subtitle and note, each in one or more lines, in the bands ChooseMargins
+  // reserved. Centred lines use cx, the middle between the margins. Left places align to PlotLeft
+  // and right places end at the canvas width less PlotRight, unless a line is too wide for that.
   const int cx = (CanvasWidth + MarginLeft - MarginRight) / 2;
   int u = 0, d = 0;
-  auto x_for = [&](int place, int w) {
-    switch (place) {
-      case chart_place::TopLeft:
-      case chart_place::BottomLeft: return PlotLeft;
-      case chart_place::TopRight:
-      case chart_place::BottomRight: return CanvasWidth - (PlotRight + w);
-      default: return cx - w / 2;
+  auto lines_of = [&](const std::string& s) {
+    return text_lines(Canvas, s, CanvasWidth - MarginLeft - MarginRight, CanvasHeight - MarginTop - MarginBottom);
+  };
+  auto height_of = [&](const QStringList& lines) { return int(lines.size()) * TextHeight(kReference); };
+  // Draws lines in the current font, the first with its top at y.
+  auto draw_lines = [&](int place, int y, const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, TextWidth(line));
+    // The whole block moves outwards, at most to its own margin, when its widest line would cross
+    // the opposite margin.
+    int left = PlotLeft, right = CanvasWidth - PlotRight;
+    if (left + widest > CanvasWidth - MarginRight) left = std::max(MarginLeft, CanvasWidth - MarginRight - widest);
+    if (right - widest < MarginLeft) right = std::min(CanvasWidth - MarginRight, MarginLeft + widest);
+    for (const QString& line : lines) {
+      const int w = TextWidth(line);
+      int x = cx - w / 2;
+      if (place == chart_place::TopLeft || place == chart_place::BottomLeft)
+        x = left;
+      else if (place == chart_place::TopRight || place == chart_place::BottomRight)
+        x = right - w;
+      Text(x, y, line);
+      y += TextHeight(line);
     }
   };
   auto subtitle_font = [&] {
     SetTitleFont();
-    QFont f = Canvas->font();
-    // The height in pixels on this canvas, of a font sized in points too.
-    const int size = f.pixelSize() > 0 ? f.pixelSize() : int(f.pointSizeF() * Canvas->device()->logicalDpiY() / 72);
-    // The subtitle is slightly smaller than the title. Sizes of 10 to 12 pixels lose one pixel;
-    // larger sizes are divided by 1.2, so 24 becomes 20. Below 10 it keeps the title size.
-    if (size >= 10) {
-      f.setPixelSize(size <= 12 ? size - 1 : size * 100 / 120);
-      Canvas->setFont(f);
-    }
+    shrink_to_subtitle(Canvas);
   };
-  const QString title = layout_text(Title), subtitle = layout_text(Subtitle);
   // At the top the title comes first with the subtitle under it. At the bottom the subtitle is
   // lowest with the title above it. u and d count the height used from each edge so the note can
   // follow.
   if (TitlePlace <= chart_place::TopRight) {
     if (!Title.empty()) {
       SetTitleFont();
-      Text(x_for(TitlePlace, TextWidth(title)), MarginTop + 2, title);
-      u += TextHeight(title) + 4;
+      const QStringList title = lines_of(Title);
+      draw_lines(TitlePlace, MarginTop + 2, title);
+      u += height_of(title) + 4;
     }
     if (!Subtitle.empty()) {
       subtitle_font();
-      Text(x_for(TitlePlace, TextWidth(subtitle)), MarginTop + u, subtitle);
-      u += TextHeight(subtitle) + 4;
+      const QStringList subtitle = lines_of(Subtitle);
+      draw_lines(TitlePlace, MarginTop + u, subtitle);
+      u += height_of(subtitle) + 4;
     }
   } else if (TitlePlace <= chart_place::BottomRight) {
     if (!Subtitle.empty()) {
       subtitle_font();
-      const int th = TextHeight(subtitle);
-      Text(x_for(TitlePlace, TextWidth(subtitle)), CanvasHeight - (th + 4 + MarginBottom), subtitle);
+      const QStringList subtitle = lines_of(Subtitle);
+      const int th = height_of(subtitle);
+      draw_lines(TitlePlace, CanvasHeight - (th + 4 + MarginBottom), subtitle);
       d += th + 4;
     }
     if (!Title.empty()) {
       SetTitleFont();
-      const int th = TextHeight(title);
-      Text(x_for(TitlePlace, TextWidth(title)), CanvasHeight - (d + th + 4 + MarginBottom), title);
+      const QStringList title = lines_of(Title);
+      const int th = height_of(title);
+      draw_lines(TitlePlace, CanvasHeight - (d + th + 4 + MarginBottom), title);
       d += th + 4;
     }
   }
   if (!NoteText.empty()) {
     SetNoteFont();
-    const QString note = layout_text(NoteText);
-    const int nh = TextHeight(note) + 2;
+    const QStringList note = lines_of(NoteText);
+    const int nh = height_of(note) + 2;
     // The note goes below the titles at the top or above them at the bottom. Other places draw no
     // note.
     if (NotePlace <= chart_place::TopRight)
-      Text(x_for(NotePlace, TextWidth(note)), MarginTop + u, note);
+      draw_lines(NotePlace, MarginTop + u, note);
     else if (NotePlace <= chart_place::BottomRight)
-      Text(x_for(NotePlace, TextWidth(note)), CanvasHeight - (d + nh + MarginBottom), note);
+      draw_lines(NotePlace, CanvasHeight - (d + nh + MarginBottom), note);
   }
 }
 
